Removing some of the records from the store should also give back the bucket pages that end up holding nothing. Today a partial removal clears those pages but keeps them allocated. A store that was large once and is then cut down to a few records therefore keeps its bucket pages until it is emptied, and a walk along the chains still has to read heads that are all zero. The records that remain must keep their walk order, the removal must still allocate nothing, and a later record whose page was given back must be accepted as usual.

The bucket array is paged: a page of kBucketsPerPage heads exists only once a key has landed in it, and pagesPresent_ holds one bit for each page that exists. The class comment gives two reasons for this. A small store costs only a few pages, and a walk skips at once a page that holds nothing. Both hold while a store only grows, but a partial removal breaks them.

The cause is in Compact. After the surviving nodes have moved down and the spare blocks are freed, it goes over bucketPages_ and fills every existing page with zero links. It then links the survivors again from bucketOf_. A page that none of the survivors falls in is left as 128 zero heads, still allocated and still marked in pagesPresent_. Only RemoveAll resets pages, so such a page stays until the whole store is emptied.

A small example shows it. Take two records, one in bucket 1300 and one in bucket 5000. Bucket 1300 is slot 20 of page 10, and bucket 5000 is slot 8 of page 39. When the second record is removed, the present code zeroes both pages and puts one link back into page 10. Page 39 remains as 512 bytes of zeros with its bit set. At worst all 782 pages stay behind, which is about 400 KB for a store that may hold a single record. That is modest, but it is exactly the cost that paging is meant to avoid.

The relinking loop already computes the bucket of every survivor, so it can also record which pages it writes to. I keep a second bit set, pagesUsed, with the same layout as pagesPresent_, and set a bit in it for each link placed. When the loop is done, every page that is present but not in pagesUsed is reset, and pagesUsed becomes the new pagesPresent_. In the example, pagesUsed ends with only bit 10 set, so page 39 is freed and pagesPresent_ no longer names it.

The decision is made per page, not per bucket. If the two records sit in buckets 5000 and 5001 instead, both are in page 39. Removing the first one leaves that page with one link at slot 9, so bit 39 is set during relinking and the page stays, both before and after the change. I considered scanning each page for a non-zero head after relinking, but that reads up to 128 heads per page to learn something the loop already knows.

Freeing all pages up front and allocating them again on demand would be shorter, but it is not acceptable here. Compact is declared noexcept and documented as allocating nothing, and a failed allocation halfway through relinking would lose records. With the bit set, the only extra storage is a 13-word array on the stack, and the new step only frees. The same rule is why I leave the look-up index and bucketOf_ at their capacity, since making either smaller needs a new array first.

Three functions now deal with these page bits, so I want the bit arithmetic in one place. A few small helpers in the unnamed namespace can set a bit, test a bit and visit every page in a set. Insert uses the first of them where it creates a page. RemoveAll uses the visitor and still clears pagesPresent_ through std::exchange, so it frees the same pages as before. The clearing step in Compact then visits only the pages that are present instead of testing all 782 pointers. That is equivalent because Insert sets the bit in the same branch that allocates the page.

The order of the steps matters. The old heads must be zeroed before relinking, because they refer to node numbers from before the move. Pages can only be released after the loop, when pagesUsed is complete, and pagesPresent_ must be replaced after the release has read it. The walk order does not change, because the survivors are linked in the same sequence and each still goes to the head of its chain.

One consequence is worth stating. A record that arrives after a removal may land in a page that has been given back, and Insert then allocates that page again where it would previously have found it. That is the ordinary path for any untouched page: Insert tests the pointer, allocates a cleared page and sets the bit before it links the record. If that allocation fails, the error propagates as it does for the first record in any page.

Tests should pin down the visible contract first. After removing the only records of some pages, the remaining ones should be found and walked in the same order, and re-adding a removed key should place it correctly in the walk. A case with two records sharing a page, one of them removed, guards against releasing a page still in use. The pages come from plain new and not from the store's IStoreMemory, so a test that checks the release itself probably has to count global allocations. Running these cases under an address sanitizer would also be useful.

@@ -114,6 +114,25 @@
 // express: 2^29 slots in a 32-bit program, where 2^30 of them would need 2^32 bytes.
 constexpr std::size_t kMaxIndexCapacity =
     std::numeric_limits<std::size_t>::max() / sizeof(CCreditMap::NodeId) / 2 + 1;
+
+// A set of bucket pages, one bit for each page number, as the map keeps the pages present.
+using PageBits = std::array<std::uint64_t, (CCreditMap::kBucketPages + 63) / 64>;
+
+void AddPage(PageBits& pages, std::size_t page) {
+    pages[page / 64] |= std::uint64_t{1} << page % 64;
+}
+
+bool HasPage(const PageBits& pages, std::size_t page) {
+    return (pages[page / 64] >> page % 64 & 1) != 0;
+}
+
+// Calls `visit` with the number of every page in the set, in ascending order.
+template <typename Visit> void ForEachPage(const PageBits& pages, Visit&& visit) {
+    for (std::size_t word = 0; word < pages.size(); ++word) {
+        for (std::uint64_t bits = pages[word]; bits != 0; bits &= bits - 1)
+            visit(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+}
 
 } // namespace
 
@@ -235,7 +254,7 @@
     auto& page = bucketPages_[pageNumber];
     if (!page) {
         page.reset(new Link[kBucketsPerPage]{});
-        pagesPresent_[pageNumber / 64] |= std::uint64_t{1} << pageNumber % 64;
+        AddPage(pagesPresent_, pageNumber);
     }
     if (count_ == NodeCapacity())
         AllocateBlock();
@@ -331,11 +350,8 @@
 }
 
 void CCreditMap::RemoveAll() {
-    for (std::size_t word = 0; word < pagesPresent_.size(); ++word) {
-        for (std::uint64_t bits = std::exchange(pagesPresent_[word], 0); bits != 0;
-             bits &= bits - 1)
-            bucketPages_[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))].reset();
-    }
+    ForEachPage(std::exchange(pagesPresent_, {}),
+                [this](std::size_t page) { bucketPages_[page].reset(); });
     for (std::size_t b = 0; b < blocks_.size(); ++b)
         memory_.Free(blocks_[b], BlockNodes(b) * sizeof(Node));
     // The list of blocks goes too: an emptied store holds as little as a new one.
@@ -375,10 +391,11 @@
         memory_.Free(blocks_[last], BlockNodes(last) * sizeof(Node));
         blocks_.pop_back();
     }
-    for (auto& page : bucketPages_) {
-        if (page)
-            std::fill_n(page.get(), kBucketsPerPage, Link{0});
-    }
+    ForEachPage(pagesPresent_, [this](std::size_t page) {
+        std::fill_n(bucketPages_[page].get(), kBucketsPerPage, Link{0});
+    });
+    // The pages that the records left are linked in; the other pages go back below.
+    PageBits pagesUsed{};
     std::memset(indexTags_, 0, indexCapacity_);
     // Linked again in order of insertion, each at the head of its chain: newest first, as
     // Insert links them.
@@ -386,11 +403,20 @@
         Node* node = Locate(id);
         const UserHash& key = node->value.record_.userHash;
         const std::uint32_t bucket = bucketOf_[id];
-        Link& head = bucketPages_[bucket / kBucketsPerPage][bucket % kBucketsPerPage];
+        const std::uint32_t pageNumber = bucket / kBucketsPerPage;
+        Link& head = bucketPages_[pageNumber][bucket % kBucketsPerPage];
         node->next = head;
         head = id + 1;
+        AddPage(pagesUsed, pageNumber);
         IndexAdd(id, IndexHash(key));
     }
+    // A page that holds nothing any more is absent again, like one that no key ever touched:
+    // it costs no memory, and a walk skips it at once.
+    ForEachPage(pagesPresent_, [this, &pagesUsed](std::size_t page) {
+        if (!HasPage(pagesUsed, page))
+            bucketPages_[page].reset();
+    });
+    pagesPresent_ = pagesUsed;
 }
 
 // ---- CCreditStore ----
